The array tests reach elements through VarArrayGet and VarArrayPut, which leaves direct element access unchecked. Please cover VarArrayElementAt and VarArrayElementForWrite: they must agree with the indexed functions inside the bounds, and give null for an index outside them, a plain value, a reference or an array of two dimensions. Writing through the pointer must leave other copies of the array alone, and only arrays of Variant elements may offer it. Also pin down the order in which elements are stored, including after a resize. A mistake in any of this would silently corrupt script data.

The checks around the array functions go through VarArrayGet and VarArrayPut. There are two other ways to reach an element, VarArrayElementAt for reading and VarArrayElementForWrite for writing, and both hand out a raw pointer. A wrong pointer raises nothing: it reads a neighbouring element or writes into a block that another Variant still holds. That is why I want these functions covered as closely as the indexed ones.

The contract in variant.h is short. Direct access works for a one-dimensional array that is held directly, with an index inside its bounds, and gives null in every other case. The element for writing exists only for arrays of varVariant, and the array is unshared first, as VarArrayPut unshares it. Each of those clauses can become a check without assuming anything about how the functions are written.

The most useful check compares the two paths. I put it into a helper, ExpectDirectReadsAgree, which walks the bounds of a one-dimensional array. For each index it requires a non-null pointer, requires that pointer to be the address of the right element in the SafeArray, and compares the value with what VarArrayGet copies out. It then asks for the index just below the low bound and the one just above the high bound, and expects null for both.

The loop counter in that helper is a qint64. An array whose high bound is the largest qint32 would otherwise make the increment overflow and the loop would not end properly. For the same reason the two neighbour checks are skipped when the neighbour does not exist as a qint32. This uses std::numeric_limits, so I include limits explicitly.

An empty dimension needs no special treatment in the helper. For bounds 5 and 4 the loop body does not run, the index below the low bound is 4, and the index above the high bound is 5. Both must give null, which is exactly what an array without elements should answer.

Storage order is the second gap. The filling loop in GetAndPutByIndexVector stores i * 10 + j, and the present lines read {2, 1} back as 21 and {0, 2} as 2. If LinearIndex put the second index fastest, writing and reading would use the same wrong position, and both values would still come back correctly. The present lines therefore cannot tell the two layouts apart.

With the new lines the order is fixed. SafeArray documents the first index as the one that varies fastest, so for bounds 0..2 and 1..2 the element {2, 1} has to sit at position 2 and {0, 2} at position 3. The new loop counts positions from 0 to 5 and checks both LinearIndex and the value found by At. A reversed layout would put {2, 1} at position 4 and fail at once.

The order matters most for VarArrayRedim, because resizing the last dimension relies on it to keep elements in place. In the resize test the array has two rows, so {1, 2} is at 1 + 2 * 1 = 3 before the resize and must still be at 3 afterwards. I check the position in both the earlier copy and the resized array, read the value 12 at position 3, and expect 8 elements for two rows of four columns.

Copy-on-write needs its own case for the pointer. After the existing writes b holds 1, 20 and 30 in a block of its own. The present lines stop there, so a VarArrayElementForWrite that forgot to detach would go unnoticed. In the new lines c is a copy of b, and asking for element 0 of c must move c to another block while b keeps the one it had. Storing 10 then changes c only, and b still reads 1. A second request must give the same pointer, since c is by then the sole holder.

A reference is the case where null has a specific purpose. VarArrayGet follows by-reference values to the array, while the direct functions leave that to it. I test this with b, which is a varVariant array, and not with the varUString array at the top of the same test. An array of text would give null for writing because of its element type, and the check would then prove nothing about the reference. I also expect a non-null pointer from b itself, so that the only difference between the two calls is the reference.

The checks on notArray carry a comment saying that a plain value gives 0 for the dimension count while the other array functions raise on it. Direct access does not raise, so that sentence becomes wrong once these functions are tested beside it. I reword it to name null as the second quiet answer and put the two checks next to the dimension count.

Three things get tests of their own. The first runs through the scalar and text element types as well as varVariant, fills one element, compares both ways of reading, and expects a pointer for writing from varVariant alone. I leave out varDispatch and varUnknown because the value 1 does not convert to an interface slot. The second tries a range of indexes against several bounds, including bounds at both ends of qint32, where a subtraction in 32 bits could wrap. VarArrayGet must raise EVariantBadIndexError exactly where the pointers are null. An array of two dimensions gives null even for index 0, which lies inside both of its dimensions.

The third test covers an array inside an array. The pointer for writing gives the inner array in place, so VarArrayPut on it must show up in the outer array, while an earlier copy of the outer array keeps its old value. I do not use the helper on that outer array, because SameVariant sends a code it has no case for through VarToInt64, and an array does not convert to a number.

I considered repeating every existing case with the pointer functions instead of adding a helper, but that would bury the few rules that differ. I also do not check whether asking for an index outside the bounds detaches a shared array, because the contract does not clearly say so and a test should not fix that by accident. Nothing here changes the program itself, and every existing check stays as it is.

@@ -2,9 +2,32 @@
 #include "platform/rtl/safearray.h"
 #include "platform/rtl/tests/variant_test_util.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Reads the one-dimensional array `a` both ways: VarArrayElementAt has to point at the element that
+// VarArrayGet copies, and to give null for the index on either side of the bounds. The elements
+// must be no arrays themselves, since SameVariant does not compare those.
+void ExpectDirectReadsAgree(const Variant& a) {
+  // 64 bits, so that a bound at the edge of qint32 does not wrap.
+  const qint64 low = VarArrayLowBound(a, 1);
+  const qint64 high = VarArrayHighBound(a, 1);
+  for (qint64 i = low; i <= high; ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    const Variant* element = VarArrayElementAt(a, qint32(i));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element, &a.VArray()->At(i - low));
+    EXPECT_TRUE(SameVariant(*element, VarArrayGet(a, {qint32(i)})));
+  }
+  if (low > std::numeric_limits<qint32>::min()) {
+    EXPECT_EQ(VarArrayElementAt(a, qint32(low - 1)), nullptr);
+  }
+  if (high < std::numeric_limits<qint32>::max()) {
+    EXPECT_EQ(VarArrayElementAt(a, qint32(high + 1)), nullptr);
+  }
+}
 
 TEST(VariantArray, CreateGivesBoundsAndDefaultElements) {
   // Bounds are low and high pairs, one per dimension: 1..3 has 3 elements and -2..2 has 5, which
@@ -79,6 +102,16 @@
   // Stored in the element type, read back exactly.
   EXPECT_TRUE(SameVariant(VarArrayGet(a, {2, 1}), Variant(21.0)));
   EXPECT_TRUE(SameVariant(VarArrayGet(a, {0, 2}), Variant(2.0)));
+  // The block holds them with the first index varying fastest: {0, 1}, {1, 1}, {2, 1}, {0, 2} and
+  // so on. Get and Put alone would not show another order, as both would use it.
+  const SafeArray* block = a.VArray();
+  qint64 linear = 0;
+  for (qint32 j = 1; j <= 2; ++j) {
+    for (qint32 i = 0; i <= 2; ++i, ++linear) {
+      EXPECT_EQ(block->LinearIndex(std::vector<qint32>{i, j}), linear);
+      EXPECT_TRUE(SameVariant(block->At(linear), Variant(double(i * 10 + j))));
+    }
+  }
   // Text is converted to the element type when stored, so a Double comes back.
   VarArrayPut(a, Variant("1.5"), {1, 1});
   EXPECT_TRUE(SameVariant(VarArrayGet(a, {1, 1}), Variant(1.5)));
@@ -108,9 +141,11 @@
   EXPECT_TRUE(SameVariant(VarArrayGet(a, {2, 2}), Variant(22.0)));
 
   Variant notArray(3);
-  // Asking for the dimension count of a plain value gives 0, while the other array functions raise
-  // on it.
+  // Asking for the dimension count of a plain value gives 0 and direct access to an element gives
+  // null, while the other array functions raise on it.
   EXPECT_EQ(VarArrayDimCount(notArray), 0);
+  EXPECT_EQ(VarArrayElementAt(notArray, 0), nullptr);
+  EXPECT_EQ(VarArrayElementForWrite(notArray, 0), nullptr);
   EXPECT_EQ(RaisedClass([&] { VarArrayGet(notArray, {0}); }), "EVariantInvalidArgError");
   EXPECT_EQ(RaisedClass([&] { VarArrayPut(notArray, Variant(1), {0}); }), "EVariantInvalidArgError");
   EXPECT_EQ(RaisedClass([&] { VarArrayLowBound(notArray, 1); }), "EVariantInvalidArgError");
@@ -132,6 +167,18 @@
   VarArrayPut(b, Variant(30), {2});  // sole holder: no new copy
   EXPECT_EQ(b.VArray(), own);
 
+  // Asking for an element to write detaches in the same way: c leaves the block it shares with b.
+  Variant c = b;
+  Variant* slot = VarArrayElementForWrite(c, 0);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_NE(c.VArray(), own);
+  EXPECT_EQ(b.VArray(), own);
+  *slot = Variant(10);
+  EXPECT_TRUE(SameVariant(VarArrayGet(c, {0}), Variant(10)));
+  EXPECT_TRUE(SameVariant(VarArrayGet(b, {0}), Variant(1)));
+  // c is the sole holder by now, so asking again gives the same element.
+  EXPECT_EQ(VarArrayElementForWrite(c, 0), slot);
+
   // Storing an array into itself stores the value it had, not a loop.
   VarArrayPut(a, a, {0});
   // The element holds the array as it was before the store, so its own index 0 is still 1.
@@ -165,6 +212,13 @@
   VarArrayPut(b, Variant::MakeRef(&local), {0});
   local = Variant(5);
   EXPECT_TRUE(SameVariant(VarArrayGet(b, {0}), Variant(4)));
+  // Direct access does not follow a reference; null leaves the element to VarArrayGet and
+  // VarArrayPut. The same array held directly does give its element.
+  Variant refToB = Variant::MakeRef(&b);
+  EXPECT_EQ(VarArrayElementAt(refToB, 0), nullptr);
+  EXPECT_EQ(VarArrayElementForWrite(refToB, 0), nullptr);
+  EXPECT_NE(VarArrayElementForWrite(b, 0), nullptr);
+  ExpectDirectReadsAgree(b);
   // The reference is read when VarArrayOf runs, and by then local is 5.
   EXPECT_TRUE(SameVariant(VarArrayGet(VarArrayOf({Variant::MakeRef(&local)}), {0}), Variant(5)));
 }
@@ -182,6 +236,12 @@
   EXPECT_TRUE(SameVariant(VarArrayGet(a, {1, 2}), Variant(12)));
   // Column 4 is new and starts at the default of the element type.
   EXPECT_TRUE(SameVariant(VarArrayGet(a, {1, 4}), Variant(0)));
+  // A kept element also keeps its position in the block: with two rows, {1, 2} is at 1 + 2 * 1 = 3
+  // before and after. Two rows of four columns make 8 elements.
+  EXPECT_EQ(before.VArray()->LinearIndex(std::vector<qint32>{1, 2}), 3);
+  EXPECT_EQ(a.VArray()->LinearIndex(std::vector<qint32>{1, 2}), 3);
+  EXPECT_TRUE(SameVariant(a.VArray()->At(3), Variant(12)));
+  EXPECT_EQ(a.VArray()->Elements().size(), 8u);
   EXPECT_EQ(VarArrayHighBound(before, 2), 2);  // the earlier copy keeps its shape
   VarArrayRedim(a, 0);                          // shrink to no element in the last dimension
   EXPECT_EQ(VarArrayElementCount(a), 0);
@@ -194,4 +254,65 @@
   EXPECT_EQ(RaisedClass([&] { VarArrayRedim(n, 3); }), "EVariantInvalidArgError");
 }
 
+TEST(VariantArray, DirectAccessByElementType) {
+  const quint16 types[] = {varSmallint, varInteger, varSingle,   varDouble, varCurrency, varDate,
+                           varOleStr,   varBoolean, varVariant,  varShortInt, varByte,   varWord,
+                           varLongWord, varInt64,   varUInt64,   varString, varUString};
+  for (const quint16 type : types) {
+    SCOPED_TRACE(VarTypeAsText(type).toStdString());
+    Variant a = VarArrayCreate({-1, 1}, type);
+    // One element differs from the defaults, so a read of the wrong place shows.
+    VarArrayPut(a, Variant(1), {1});
+    ExpectDirectReadsAgree(a);
+    // A store through a pointer converts nothing, so only varVariant elements can be written so.
+    EXPECT_EQ(VarArrayElementForWrite(a, 0) != nullptr, type == varVariant);
+  }
+}
+
+TEST(VariantArray, DirectAccessIsNullWhereGetRaises) {
+  const qint32 lowest = std::numeric_limits<qint32>::min();
+  const qint32 highest = std::numeric_limits<qint32>::max();
+  // The last two rows have bounds where index - low does not fit 32 bits for a far index.
+  const struct {
+    qint32 Low;
+    qint32 High;
+  } bounds[] = {{-2, 2}, {5, 6}, {5, 4}, {lowest, lowest + 1}, {highest - 1, highest}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(testing::PrintToString(b.Low));
+    Variant a = VarArrayCreate({b.Low, b.High}, varVariant);
+    for (const qint32 index : {lowest, lowest + 1, -3, -2, 0, 2, 3, 4, 5, 6, 7, highest - 1, highest}) {
+      SCOPED_TRACE(testing::PrintToString(index));
+      const bool inside = index >= b.Low && index <= b.High;
+      EXPECT_EQ(RaisedClass([&] { VarArrayGet(a, {index}); }), inside ? "" : "EVariantBadIndexError");
+      EXPECT_EQ(VarArrayElementAt(a, index) != nullptr, inside);
+      Variant* slot = VarArrayElementForWrite(a, index);
+      EXPECT_EQ(slot != nullptr, inside);
+      if (!slot) continue;
+      *slot = Variant(index);
+      EXPECT_TRUE(SameVariant(VarArrayGet(a, {index}), Variant(index)));
+    }
+    ExpectDirectReadsAgree(a);
+  }
+  // One index does not name an element of two dimensions, even when it lies inside both.
+  Variant grid = VarArrayCreate({0, 1, 0, 1}, varVariant);
+  EXPECT_EQ(VarArrayElementAt(grid, 0), nullptr);
+  EXPECT_EQ(VarArrayElementForWrite(grid, 0), nullptr);
+}
+
+TEST(VariantArray, DirectWritesReachNestedArrays) {
+  Variant nested = VarArrayOf({VarArrayOf({1, 2}), Variant(3)});
+  const Variant before = nested;
+  // The pointer is the inner array in its place, not a copy as VarArrayGet would give.
+  Variant* row = VarArrayElementForWrite(nested, 0);
+  ASSERT_NE(row, nullptr);
+  VarArrayPut(*row, Variant(7), {1});
+  const Variant* outer = VarArrayElementAt(nested, 0);
+  ASSERT_NE(outer, nullptr);
+  const Variant* inner = VarArrayElementAt(*outer, 1);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(SameVariant(*inner, Variant(7)));
+  // The earlier copy shared both blocks and keeps its value.
+  EXPECT_TRUE(SameVariant(VarArrayGet(VarArrayGet(before, {0}), {1}), Variant(2)));
+}
+
 }  // namespace
